The restore tests say little about the jobs that are already on disk when an archive is unpacked. Declining to overwrite a job and giving another name is untested, and so is cancelling at that name. No test checks that a restore over a job drops the files the archive lacks and keeps its sub-folders, where the backups live, even when the program dies half-way. After a restore elsewhere, nothing checks that the archived job is still in place. A mistake in any of these costs users their work, so please cover them through the job framework.

The restore command can do two different kinds of harm. It can open the wrong content, or it can damage a job that was already on disk. The checks after a restore elsewhere look mostly at the first kind: they compare the work folder, the model and the first recent entry of the job now open. None of those lines looks back at the folder the archive came from, so a restore that moved or removed the source job would still pass them.

The cancel case has a similar limit. Its name says that Cancel writes nothing, but it calls both commands with no answer prepared in `dialoghi`. The first dialog of each command returns false, so the calls recorded are "salva" and then "apri", and the restore stops before it chooses a folder. The later exit, where the name is already taken, the user declines to overwrite and then cancels the name input, is never reached there.

The contract for these cases is already written down in the program. When a job of the chosen name exists, the command asks whether to overwrite it, and a No leads to the name input until there is a free name, a confirmed overwrite or a Cancel. A restore over a job replaces it and does not merge into it: of the old work folder only the sub-folders and the lock of an open job survive. What I add therefore pins behaviour that is promised today, and the program itself does not have to change.

I want these checks at the level of `LavoroFulcra`, not only against a fake open job. With the real framework, the restored job is really opened, its files are read into a model, and the job left behind can be opened again. That last step is the strongest evidence that the job was not touched, because it goes through the same reading a user would rely on.

The new cases share the same few steps, so I put them in the fixture as small helpers. `archivia` writes the open job to "ponte.zip", and `ripristinaIn` restores that archive into a given folder and returns the result of the opening. `salvaVariante` fills the model, marks the job modified, saves it and returns its description. `aggiungiEstranei` puts a loose file and a `Backup/` sub-folder with one file into a work folder. The existing tests keep their own explicit steps, since rewriting them would add risk and prove nothing more.

For the restore under another name I need two contents that cannot be confused. `riempiModello` appends the variant to the condition names, so variant 2 gives a first condition named "G12" and variant 3 gives "G13". I save variant 2, archive it, then save variant 3 in the same job. From then on the archive and the job on disk differ, and each description identifies one of them.

The restore then goes into `lavori`, where "ponte" exists. The scripted answers are `IDNO` to the overwrite question and "ponte2" to the name input. The expected result is 1, with the document at "ponte2.cmb", the work folder at "ponte2.lav/" and the variant 2 description in the model. Opening "ponte.cmb" afterwards must give the variant 3 description. If the restore wrote into the old folder despite the No, this last comparison would show "G12" where "G13" is expected.

I also check that `dialoghi.nomi` is empty after that restore. The fake removes a name only when the name input is shown, so an empty queue proves that the command asked for a name and did not invent one. That is sturdier than comparing the wording of a dialog, which comes from the string table and may change.

In the cancel test I keep both present calls and add the later exit after them. The job is archived for real, the overwrite question gets `IDNO`, and no name is queued, so the fake treats the name input as cancelled. The restore must return 0. The recorded calls are now "salva", "apri", "salva", "apri", "cartella" and "nome", and I check that the last one is "nome", so the test cannot pass by stopping earlier. The existing check on `percorsoDocumento` now also covers this exit.

The case about replacing the files archives the job first and adds the loose file and the sub-folder only afterwards, so the archive holds neither. After the restore over "ponte", "appunti.txt" must be gone and "Backup/ponte_0001.zip" must still hold its bytes. Checking both matters: a merge would leave the loose file in place, while a plain deletion of the old folder would pass the first check and lose the backups. The backup is only a few literal bytes, because the restore has to carry it and not read it.

The interrupted restore needs more care. The case beside it restores into a folder where no document exists before the child process dies, so there is no old sub-folder to bring back. Over an existing job, the moment when the unpacked folder takes the work folder's name is the delicate one: by the restore's stated order, the sub-folders are still in the folder set aside. If the next start finished only the document, the job would open correctly and its backups would be stranded.

I let that child process restore over a job that is not the open one. The archive is first restored into `altrove`, that job is saved again as variant 3 and given the extra files, and then "ponte" in `lavori` is opened again. This keeps the question of how a child process shares the open job's lock out of the test, which is about finishing the restore. The `IDYES` is queued inside the child, so it cannot linger in the parent and answer a later question there.

The observer ends the child with status 9 when `altrove + "ponte.lav"` is reported, the same signal the neighbouring case depends on. A second `LavoroFulcra` then starts on the same program folder and opens the job in `altrove`. It must show the archived variant 2 and not variant 3, the loose file must be gone, and the backup must be back under the work folder. I expect the platform to report the rename over an existing job as it does for a new one, and the check on status 9 makes the test fail plainly if it does not.

One related path I leave out is Cancel at the save question for a modified open job. It deserves its own case, but it concerns unsaved changes in memory and not the files of jobs on disk. Finally, the test that restores elsewhere gains two checks that "ponte.cmb" and its "dati.cm2" are still in `lavori`. They are cheap, and they put the missing half of that scenario where a reader would look for it.

@@ -33,6 +33,35 @@
         messaggi.svuota();
     }
 
+    // The open job with the content of `variante`, saved; its description.
+    std::string salvaVariante(int variante)
+    {
+        riempiModello(l.modello(), variante);
+        l.contesto().setDirty();
+        EXPECT_TRUE(l.salvaLavoro());
+        return descrizioneModello(l.modello());
+    }
+    // The open job into the archive "ponte.zip".
+    bool archivia()
+    {
+        dialoghi.fileDaSalvare = dir.file("ponte.zip");
+        return l.zippaLavoro(dialoghi);
+    }
+    // That archive into a job of `destinazione`; the result of the opening.
+    int ripristinaIn(const std::string &destinazione)
+    {
+        dialoghi.fileDaAprire = dir.file("ponte.zip");
+        dialoghi.cartella = destinazione;
+        return l.unZippaLavoro(dialoghi);
+    }
+    // A loose file and a backup that the archive does not hold.
+    static void aggiungiEstranei(const std::string &cartellaLavoro)
+    {
+        scriviFile(cartellaLavoro + "appunti.txt", "notes");
+        creaDir(cartellaLavoro + "Backup/");
+        scriviFile(cartellaLavoro + "Backup/ponte_0001.zip", "backup");
+    }
+
     CartellaTemporanea dir;
     std::string prog = dir.file("prog/");
     std::string lavori = dir.file("lavori/");
@@ -84,6 +113,9 @@
     EXPECT_EQ(l.contesto().cartellaLavoro(), altrove + "ponte.lav/");
     EXPECT_EQ(descrizioneModello(l.modello()), modello);
     EXPECT_EQ(l.recenti().voce(1), altrove + "ponte.cmb");
+    // The job that was archived stays where it was.
+    EXPECT_TRUE(esisteFile(lavori + "ponte.cmb"));
+    EXPECT_TRUE(esisteFile(lavori + "ponte.lav/dati.cm2"));
     EXPECT_FALSE(l.contesto().isDirty());
 }
 
@@ -108,6 +140,26 @@
     EXPECT_EQ(leggiFile(altrove + "ponte.lav/metodoliste.cm2"), registrata);
     ASSERT_TRUE(l.modello().combinazioni.origineListe());
     EXPECT_EQ(*l.modello().combinazioni.origineListe(), (SceltaCombinazioni{TENSIONI_AMMISSIBILI, DM96, 0}));
+}
+
+// The name is taken and the user does not overwrite: the archive becomes a
+// second job beside the first, which keeps what it was last saved with.
+TEST_F(ProgGenRipristino, RestoringUnderAnotherNameLeavesTheFirstJobAsItWas)
+{
+    const std::string archiviato = salvaVariante(2);
+    ASSERT_TRUE(archivia());
+    const std::string attuale = salvaVariante(3);
+
+    messaggi.rispondi(IDNO); // do not overwrite the job of that name
+    dialoghi.nomi.push_back("ponte2");
+    EXPECT_EQ(ripristinaIn(lavori), 1);
+    EXPECT_TRUE(dialoghi.nomi.empty());
+    EXPECT_EQ(l.percorsoDocumento(), lavori + "ponte2.cmb");
+    EXPECT_EQ(l.contesto().cartellaLavoro(), lavori + "ponte2.lav/");
+    EXPECT_EQ(descrizioneModello(l.modello()), archiviato);
+
+    EXPECT_EQ(l.apriLavoro(lavori + "ponte.cmb"), 1);
+    EXPECT_EQ(descrizioneModello(l.modello()), attuale);
 }
 
 TEST_F(ProgGenRipristino, RestoringOverTheModifiedOpenJobAsksOnceAndLoadsTheArchive)
@@ -134,6 +186,11 @@
 {
     EXPECT_FALSE(l.zippaLavoro(dialoghi));
     EXPECT_EQ(l.unZippaLavoro(dialoghi), 0);
+    // Later on: the overwrite declined, then Cancel in the name input.
+    ASSERT_TRUE(archivia());
+    messaggi.rispondi(IDNO);
+    EXPECT_EQ(ripristinaIn(lavori), 0);
+    EXPECT_EQ(dialoghi.chiamate.back().tipo, "nome");
     EXPECT_EQ(l.percorsoDocumento(), lavori + "ponte.cmb");
 }
 
@@ -181,6 +238,21 @@
     EXPECT_EQ(descrizioneModello(nuovo.modello()), archiviato);
 }
 
+// The restore replaces the job and does not merge into it: the files that
+// the archive lacks go, the sub-folders (the backups) stay.
+TEST_F(ProgGenRipristino, RestoringOverAJobDropsItsOtherFilesAndKeepsItsBackups)
+{
+    const std::string archiviato = salvaVariante(2);
+    ASSERT_TRUE(archivia());
+    aggiungiEstranei(lavori + "ponte.lav/");
+
+    messaggi.rispondi(IDYES); // overwrite the job of that name
+    EXPECT_EQ(ripristinaIn(lavori), 1);
+    EXPECT_EQ(descrizioneModello(l.modello()), archiviato);
+    EXPECT_FALSE(esisteFile(lavori + "ponte.lav/appunti.txt"));
+    EXPECT_EQ(leggiFile(lavori + "ponte.lav/Backup/ponte_0001.zip"), "backup");
+}
+
 // The program killed once the archive was unpacked whole and put in place,
 // before the document of the new job was written: the next start finishes
 // the restore, the document included, and the job opens as archived.
@@ -216,3 +288,37 @@
     EXPECT_EQ(descrizioneModello(nuovo.modello()), archiviato);
     EXPECT_EQ(messaggi.conta(MessaggioRegistrato::Box), 0u);
 }
+
+// The same over a job that was there: the next start also brings back the
+// backups of the job replaced, and nothing else of it.
+TEST_F(ProgGenRipristino, ARestoreOverAJobCutShortKeepsItsBackupsAtTheNextStart)
+{
+    const std::string archiviato = salvaVariante(2);
+    ASSERT_TRUE(archivia());
+    // The job to replace, with a content of its own; it is not left open.
+    ASSERT_EQ(ripristinaIn(altrove), 1);
+    salvaVariante(3);
+    aggiungiEstranei(altrove + "ponte.lav/");
+    ASSERT_EQ(l.apriLavoro(lavori + "ponte.cmb"), 1);
+
+    const int esito = eseguiInProcessoFiglio([&] {
+        messaggi.rispondi(IDYES); // overwrite the job of that name
+        OsservaDisco disco([&](const std::string &percorso) {
+            if (percorso == altrove + "ponte.lav")
+                ::_exit(9);
+        });
+        ripristinaIn(altrove);
+        return false;
+    });
+    ASSERT_EQ(esito, 9);
+
+    l.chiusura();
+    InterfacciaLavoroFinta altre;
+    LavoroFulcra nuovo{&altre};
+    nuovo.impostaCartellaProgramma(prog);
+    nuovo.avvio();
+    EXPECT_EQ(nuovo.apriLavoro(altrove + "ponte.cmb"), 1);
+    EXPECT_EQ(descrizioneModello(nuovo.modello()), archiviato);
+    EXPECT_FALSE(esisteFile(altrove + "ponte.lav/appunti.txt"));
+    EXPECT_EQ(leggiFile(altrove + "ponte.lav/Backup/ponte_0001.zip"), "backup");
+}
